The round benchmark reports only summary figures, and the series of frame times it measured is gone when it ends, so a slow stretch cannot be placed or plotted. Let PELMO_ROUND_TIMES name a file that receives each measured frame's CPU time, whether it was drawn, and the run's thread count.

After the playthrough, the benchmark reads one number per frame back into `frames`, in the order in which they were played, and uses them to fill `sorted` and `drawn`. The summary counters are probably all that leaves the function, because the file being read probably lives in the scratch folder and disappears with it. A percentile says how bad the slow frames are, but not whether they come in one burst or are spread over the round. That needs the series itself.

I write the series from `frames` in the benchmark's own process, right after the check for an empty vector. The position matters: a drawn frame is stored with a minus sign, and the loop that follows flips that sign in place, so any later point would have lost the distinction. Take a one-thread run whose values are 4.2 and -9.5. Today they become 4.2 and 9.5 in `frames`, and nothing is written to a file here. With the variable set, the file gets the rows `1,0,4.2,0` and `1,1,9.5,1` under the header `threads,frame,cpu_ms,drawn`, and the loop then proceeds on the same values as before. Keeping the scratch file instead would be less useful, since its signs would need explaining and it does not name the thread count.

The benchmark is registered with two thread settings, so both runs have to share one file. The first run that gets this far empties it and writes the header, and later runs in the same process append, which also covers repetitions. On a single-core machine both runs report one thread, but the frame number starting again at 0 still separates them. A run without frames returns earlier and writes no rows.

If the file cannot be written, I print a message to stderr and keep the counters, because a mistyped path should not throw away a whole playthrough's measurement. With the variable unset, the results do not change. A check should pin down that the file has one header, that each run has as many rows as `frames` has entries, and that no time is negative while drawn frames carry a 1.

@@ -5,6 +5,8 @@
 // without drawing, so all frames mix two kinds), and the wall time from the start to the title.
 // With PELMO_ROUND_RECORD set to a file, the one-thread run also records every fiftieth frame of the
 // round into it, for `d3d8_replay`.
+// With PELMO_ROUND_TIMES set to a file, the CPU time of every measured frame of each run is written
+// into it as comma-separated rows: threads, frame, milliseconds, 1 for a frame that was drawn.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -104,6 +106,21 @@
     for (double ms; in >> ms;) frames.push_back(ms);
   }
   if (frames.empty()) return;
+  // PELMO_ROUND_TIMES: the first run empties the file, the later ones append to it. Written here, while
+  // the minus sign still tells the drawn frames.
+  if (const char* times = std::getenv("PELMO_ROUND_TIMES")) {
+    static bool started = false;
+    std::ofstream file(times, started ? std::ios::app : std::ios::trunc);
+    if (!started) file << "threads,frame,cpu_ms,drawn\n";
+    started = true;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const bool wasDrawn = frames[i] < 0;
+      file << threads << "," << i << "," << (wasDrawn ? -frames[i] : frames[i]) << ","
+           << (wasDrawn ? 1 : 0) << "\n";
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "PELMO_ROUND_TIMES: cannot write %s\n", times);
+  }
   std::vector<double> sorted, drawn;
   for (double& ms : frames) {
     if (ms < 0) drawn.push_back(ms = -ms);
